P3109_FormFileSet creates and removes directories while it is still forming the names, and it checks their length only at the end. When the root is too long it returns false, but by then a compound's pass 1 has already removed the compound's folder with everything in it, and new partition folders may exist. A failing member pass also leaves its pass identifier in the input's cName. A file set that does not fit should leave the directories untouched and the input's cName and stem holding the C name. Sets that fit, and the refusal texts, should stay as they are.

P3109_FormFileSet does two jobs in one pass. It forms the names of the file set, and when fTouchDirectories is set it also works on the disk as each folder name becomes known. The partition folder and its SOURCE folder are created first, then CheckIn, and then, in pass 1 of a compound, OSRV_RemoveDirectoryTree and DosCreateDir run on the compound's folder. Only after all the C and C# names are formed does the loop compare six of them with GEN_MAX_PATH and return false if one is too long.

That order is the cause of the problem. The longest names lie deeper than the folders, so a root can be short enough for the compound's folder to exist and still too long for the manifest below it. The function then reports that there is no file set, although it has already removed the output of an earlier generation.

An example shows that this can happen with ordinary values. Take a root of 200 characters, partition ABC and a compound with the C name ORDERS. The partition directory adds 22 characters. With lPassCount 1 the C# project lies in the partition's own C# folder, and the manifest path is 200 + 22 + 36 = 258 characters. That is below the limit of 260, so the set is formed and the compound's folder fills with files.

Now the compound gains members and runs pass 1 of 3. The C# project moves into the compound's folder under the stem 00000001, and the manifest path becomes 200 + 22 + 45 = 267 characters. With the present lines the folder ORDERS, whose path has 228 characters, is removed and created empty, and then the function returns false. With the new lines the same call returns false and the folder keeps its contents.

The comment on the partition folders says that they are made within the job's file work and are undone with it. The object server likewise only marks a tree while such work is open. A job that rolls back therefore probably recovers. I still do not want a function that answers "no set" to depend on its caller's rollback, and without open file work the removal takes effect at once.

The input suffers in a similar way. A member pass overwrites in.stem with the pass number and in.cName with an identifier such as X0000001 before the length is known. In the example the caller gets false and an input whose cName is no longer ORDERS. If it tries again with a shorter root and the same input, X0000001 is taken for the compound's name, and the output goes into a folder of that name with the namespace X0000001.X0000001.

I considered the smallest remedy, which is to move the length loop above the directory calls. It does not work as the code stands, because the names that the loop checks depend on the output directory, and that is built up step by step between the directory calls. Calling the function twice, first without touching and then with touching, fails for another reason: the first call would already have changed cName in a member pass.

So I split the work into stages and let the disk come last. A refusal function answers why the object can have no files. Separate functions then form the skeleton names, the places of the output, the C set and the C# set. The length check follows, and only after it do the folders get touched and the input get its new values. P3109_FormFileSet keeps its signature and becomes the sequence of these stages.

The stage that places the output takes the input as const and returns an OutputPlace: the stem, the C name of the code, and the folders in the order in which they are to be made. Each folder carries a flag that says whether it is removed with its contents first. One ordered list keeps the present sequence of calls, parents before children and removal directly before creation. The flag is set only for a compound's folder in pass 1, which is the condition that holds today.

Because the input no longer changes halfway, every later use of the member's values has to read them from the OutputPlace. The namespace is the one that is easy to miss. It joins the compound's name with the member's identifier, and in.cName now still holds the compound's name at that point, so it must use place.cName. The output base and the C# file names need place.stem for the same reason. For the example with a short root, the namespace is still ORDERS.X0000001 and the C# project folder is still 00000001.

The refusals keep their order and their texts: first the identifier check, then the partition, then the check-in folder's stem. A refused object still returns true, with in.stem set to the C name and the refusal as the only filled field. The displayed name falls back to the C name when objectName is empty, as it does now, but it is worked out in one place instead of two.

Some things I leave alone on purpose. The results of DosCreateDir and OSRV_RemoveDirectoryTree are ignored today and stay ignored, since a folder that already exists is a normal case and the function has no way to report a disk fault other than the two answers its callers know. The six names in the length loop also stay the same: with an identifier as the stem they already cover the longest name in each group.

The set-up calls this function with fTouchDirectories true, so its failure path is the one that gains. For a set that fits, it sees the same names, the same folder calls in the same order, and the same cName and stem afterwards. Its handling of false probably ends the job, but nothing there can rely on directories that belong to a refused set.

A test should pin the failure with touching switched on. It puts a file into the compound's folder, calls pass 1 of 3 with a root that leaves room for the folder but not for the member's manifest, and expects false, an empty set, the file still present, and cName and stem both equal to the compound's C name. How such a long root maps onto the host in the test environment still has to be checked. A second case should call with a partition that has no folders yet and a root that is too long, and expect that none appear. A third should repeat the failed member call with the same input and a shorter root, and expect the namespace ORDERS.X0000001.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dqov/runcontrol/work_records.h"
 #include "dqov/runcontrol/workfile.h"
@@ -76,80 +78,104 @@
     return number;
 }
 
-bool P3109_FormFileSet(GEN_FILE_SET_INPUT& in, GEN_FILE_SET& set, bool fTouchDirectories)
-{
-    set = GEN_FILE_SET{};
-    in.stem = in.cName;
-    if (!stemIsIdentifier(in.cName)) {
-        const std::string& name = in.objectName.empty() ? in.cName : in.objectName;
-        set.refusal = "ERROR : Name " + name + " cannot name files: its C name is no identifier";
-        return true;
-    }
-    if (!partitionNamesFolder(in.partition)) {
-        set.refusal = "ERROR : Partition " + in.partition + " cannot name the folder of the generated files";
-        return true;
-    }
+namespace {
+
+/* Why the object can have no files, "" when it can. The text names the
+** object by its own name where that is given, else by its C name. */
+std::string fileRefusal(const GEN_FILE_SET_INPUT& in)
+{
+    const std::string& name = in.objectName.empty() ? in.cName : in.objectName;
+    if (!stemIsIdentifier(in.cName))
+        return "ERROR : Name " + name + " cannot name files: its C name is no identifier";
+    if (!partitionNamesFolder(in.partition))
+        return "ERROR : Partition " + in.partition + " cannot name the folder of the generated files";
     /* a compound component's files lie in a folder of its stem, which pass
        1 removes with everything in it: a stem that names one of the
        generator's own folders (compared without case, as the file system
        finds names) would remove that folder's files */
-    if (in.compound && P3109_CopyUpper(in.cName, in.cName.size()) == "CHECKIN") {
-        const std::string& name = in.objectName.empty() ? in.cName : in.objectName;
-        set.refusal = "ERROR : Name " + name + " has the file stem " + in.cName + " of the check-in folder";
-        return true;
-    }
-    GEN_FILE_SET s;
-
+    if (in.compound && P3109_CopyUpper(in.cName, in.cName.size()) == "CHECKIN")
+        return "ERROR : Name " + name + " has the file stem " + in.cName + " of the check-in folder";
+    return "";
+}
+
+/* The skeletons the generator reads, which all partitions share. */
+void formSkeletonNames(const GEN_FILE_SET_INPUT& in, GEN_FILE_SET& s)
+{
     s.skeletonDirectory = in.root + "\\X_VELMO\\SOURCE\\";
+    s.skeletonDirectory2 = s.skeletonDirectory;
     for (int i = 0; i < 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "SL%06d.S", i + 1);
         s.csSkeletons[i] = s.skeletonDirectory + name;
     }
     s.mainSkeleton = s.skeletonDirectory + "FUN00001.S";
-
-    s.partitionDirectory = in.root + "\\X_VELMO\\X_" + in.partition + "\\SOURCE\\";
+    s.bifSkeleton = s.skeletonDirectory2 + bifSkeletonName(in);
+}
+
+/* A folder the output needs: created, and with fAnew removed before that
+** with everything an earlier generation left in it. */
+struct FolderStep {
+    std::string path;
+    bool fAnew;
+};
+
+/* Where the output of the pass goes: the stem of its files, the C name of
+** its code, and its folders in the order they are to be made. */
+struct OutputPlace {
+    std::string stem, cName;
+    std::vector<FolderStep> folders;
+};
+
+/* Forms the directories of the output, the output base and the namespace.
+** Nothing is touched here, neither the folders nor the input: whether the
+** names fit is known only when all of them are formed. */
+OutputPlace placeOutput(const GEN_FILE_SET_INPUT& in, GEN_FILE_SET& s)
+{
+    OutputPlace place{in.cName, in.cName, {}};
+    const std::string partitionFolder = in.root + "\\X_VELMO\\X_" + in.partition;
+    const std::string sourceFolder = partitionFolder + "\\SOURCE";
+    s.partitionDirectory = sourceFolder + "\\";
     s.csDirectory = s.partitionDirectory + "C#";
     /* a partition's first generation makes its folders, as the C# set's
        are made: within the job's file work, undone with it */
-    if (fTouchDirectories)
-        for (const std::string& dir :
-             {in.root + "\\X_VELMO\\X_" + in.partition, s.partitionDirectory.substr(0, s.partitionDirectory.size() - 1)})
-            DosCreateDir(dir.c_str(), nullptr);
+    place.folders.push_back({partitionFolder, false});
+    place.folders.push_back({sourceFolder, false});
 
     std::string out = s.partitionDirectory;
     if (in.checkIn) {
         out += "CheckIn";
-        if (fTouchDirectories)
-            DosCreateDir(out.c_str(), nullptr);
+        place.folders.push_back({out, false});
         out += "\\";
     }
     s.csNamespace = in.cName;
     if (in.compound) {
         const std::string compound = in.cName;
         out += compound;
-        if (fTouchDirectories && in.lCurrentPass == 1) {
-            OSRV_RemoveDirectoryTree(out.c_str());
-            DosCreateDir(out.c_str(), nullptr);
-        }
+        if (in.lCurrentPass == 1)
+            place.folders.push_back({out, true});
         out += "\\";
         if (in.lCurrentPass < in.lPassCount) {
             /* a member's files are named by its pass number; its code by an
                identifier made of it */
             char number[16];
-            in.stem = P3109_ModuleStem(in.cName, true, in.lPassCount, in.lCurrentPass);
+            place.stem = P3109_ModuleStem(in.cName, true, in.lPassCount, in.lCurrentPass);
             std::snprintf(number, sizeof number, "X%07d", static_cast<int>(in.lCurrentPass % 10000000));
-            in.cName = number;
+            place.cName = number;
             /* its C# project is the compound's own, in the compound's
                directory (made anew with it), and its namespace and assembly
                name the compound: two compounds' members never meet */
             s.csDirectory = out + "C#";
-            s.csNamespace = compound + "." + in.cName;
+            s.csNamespace = compound + "." + place.cName;
         }
     }
     s.outputDirectory = out;
-    s.outputBase = out + in.stem;
-
+    s.outputBase = out + place.stem;
+    return place;
+}
+
+/* The C set: the output base with the extension of each file. */
+void formCNames(GEN_FILE_SET& s)
+{
     const std::string& b = s.outputBase;
     s.c = b + ".C";
     s.stg = b + ".STG";
@@ -162,29 +188,75 @@
     s.txt = b + ".TXT";
     s.utw = b + ".UTW";
     s.pgm = b + ".PGM";
-
-    s.csProject = s.csDirectory + "\\" + in.stem;
+}
+
+/* The C# set: a project folder of the stem in the C# directory, and in it
+** the files, which begin with the stem as well. */
+void formCSharpNames(const std::string& stem, GEN_FILE_SET& s)
+{
+    s.csProject = s.csDirectory + "\\" + stem;
     s.csProperties = s.csProject + "\\Properties";
     s.csResources = s.csProject + "\\Resources";
-    const std::string& p = s.csProject;
-    s.csDdc = p + "\\" + in.stem + "DDC.cs";
-    s.csTxt = p + "\\" + in.stem + "TXT.cs";
-    s.csStg = p + "\\" + in.stem + "STG.cs";
-    s.csSbr = p + "\\" + in.stem + ".sbr";
-    s.csIncl = p + "\\" + in.stem + "Incl.cs";
-    s.csClass = p + "\\" + in.stem + ".cs";
-    s.csProj = p + "\\" + in.stem + ".csproj";
-    s.csSln = p + "\\" + in.stem + ".sln";
+    const std::string b = s.csProject + "\\" + stem;
+    s.csDdc = b + "DDC.cs";
+    s.csTxt = b + "TXT.cs";
+    s.csStg = b + "STG.cs";
+    s.csSbr = b + ".sbr";
+    s.csIncl = b + "Incl.cs";
+    s.csClass = b + ".cs";
+    s.csProj = b + ".csproj";
+    s.csSln = b + ".sln";
     s.csAssemblyInfo = s.csProperties + "\\AssemblyInfo.cs";
     s.csManifest = s.csProperties + "\\AppManifest.xml";
-
-    s.skeletonDirectory2 = in.root + "\\X_VELMO\\SOURCE\\";
-    s.bifSkeleton = s.skeletonDirectory2 + bifSkeletonName(in);
-
+}
+
+/* Whether the root leaves room for the set: the longest names of its
+** folders are looked at, the others are no longer than these. */
+bool namesFit(const GEN_FILE_SET& s)
+{
     for (const std::string* name :
          {&s.csIncl, &s.csAssemblyInfo, &s.csManifest, &s.utw, &s.bifSkeleton, &s.csSkeletons[4]})
         if (name->size() >= GEN_MAX_PATH)
             return false;
+    return true;
+}
+
+/* Makes the folders in their order. One that is there already stays as it
+** is, unless it is to be made anew. */
+void touchFolders(const std::vector<FolderStep>& folders)
+{
+    for (const FolderStep& folder : folders) {
+        if (folder.fAnew)
+            OSRV_RemoveDirectoryTree(folder.path.c_str());
+        DosCreateDir(folder.path.c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
+bool P3109_FormFileSet(GEN_FILE_SET_INPUT& in, GEN_FILE_SET& set, bool fTouchDirectories)
+{
+    set = GEN_FILE_SET{};
+    in.stem = in.cName;
+    set.refusal = fileRefusal(in);
+    if (!set.refusal.empty())
+        return true;
+
+    GEN_FILE_SET s;
+    formSkeletonNames(in, s);
+    const OutputPlace place = placeOutput(in, s);
+    formCNames(s);
+    formCSharpNames(place.stem, s);
+    if (!namesFit(s))
+        return false;
+
+    /* the set stands: only now are the folders touched (a compound's first
+       pass removes what an earlier generation wrote) and does the input
+       take the names of a member pass */
+    if (fTouchDirectories)
+        touchFolders(place.folders);
+    in.stem = place.stem;
+    in.cName = place.cName;
     set = std::move(s);
     return true;
 }
